The end-to-end tests stop the graph while samples stream, but they then check only that each delivered sample has the size of a whole picture. A run that delivers wrong pixels, wrong time stamps or pictures left over from the run before would pass. After a stop, the pictures delivered from the script's first round should be checked against the core API's output, both bytes and start times. We also want a case where a stream is stopped without an end of stream and then played again to its end, and comes out complete with nothing left over. Existing checks must stay.

The stop test runs the graph three times. In each run it waits for at least `5 + 7 * run` delivered samples, calls `Stop`, and walks over `g.Delivered()`. The only thing it asks of a sample is its size, 176 * 2 * 144, which is 50688 bytes. This shows that `Stop` returns and that no truncated buffer came out, but it says nothing about what is in the buffers.

That matters most for the second and third runs, because they start on a filter that was stopped with work in progress. The filter gathers input until two pictures are buffered, and the core can hold a reference picture back until a later call. If any of that survived a stop, the next run would begin with an old picture or with a stamp from the earlier timeline. Both have the right size, so the present check accepts them.

A concrete input shows the gap. Suppose run 1 delivers its 12 samples and the first is entirely zero, 50688 bytes long, with a start time of 0. Under the present loop, `s.bytes.size()` equals 50688 and the test passes. With a comparison against the core, the same sample fails twice: its bytes differ from the first converted picture, and its start is not `PictureStamp(0).start`, which is 400000 with the harness's frame time.

The format test already holds the right comparison. For each index it checks the size, the bytes against `expected[i].bytes`, and the start time against the stamp of the picture that the core decoded at `expected[i].decodeIndex`. I want the same three checks after a stop, so I move that loop into a helper that all the tests share. Copying it would leave several versions of the decode-order rule to keep in step.

The helper takes a count, because the callers need different amounts. The format test and the replay test compare complete streams, so they pass `expected.size()` after asserting that both lists have the same length. The stop test can compare only what arrived before the stop. The helper asserts that the count fits in both lists before it indexes them, so a wrong count becomes a test failure and not an out-of-range read.

For the stop test I compare the script's first round and not all six. `CoreOutput` over the single stream gives the pictures of one round, with decode indices that match the stamps of that round. Later rounds would need either a reference made from a repeated stream or an assumption that every round converts identically. The question here is whether a run starts clean, and the first pictures of the run answer it. The size check still covers every delivered sample, including those from later rounds.

How many samples arrive before `Stop` takes effect depends on the streaming thread, so the test must not expect an exact number. I take the smaller of `delivered.size()` and `expected.size()`. If 14 samples arrived and a round held 10 pictures, 10 would be compared; if 6 arrived, 6 would be. The wait guarantees at least five deliveries, and I assert that the core's output is not empty, so the comparison always covers at least one picture.

The stop test needs an output format code for the reference conversion. Reading it from the filter's frame while samples stream would touch state that the streaming thread is probably using. The type is bottom-up RGB565, and the format test already requires the low bit to be set for bottom-up RGB, so `kMpeg4OutputRgb565 | 1` is the right code. The stride is 176 * 2, or 352 bytes. With both known in advance, the reference can be made before the graph exists, and one copy serves all three runs.

The stop test never plays to an end of stream, so it cannot show that a replay is complete. An extra picture at the end or a missing last reference picture would go unnoticed, because only a prefix is compared. That calls for a separate case: stop a run that had no end of stream, play the full stream with one, and require exactly the core's pictures.

For that case I use the 352x288 stream from the format test, in YUY2. Its pictures probably come back in an order different from the decode order, which makes a held reference picture likely at the moment of the stop. The test asserts more than 10 pictures, and I stop after at least 1, 3 and 6 deliveries. These thresholds are low enough to be reached although the filter keeps its last input waiting when no end of stream follows. Each threshold gets its own graph, so a failure in one cannot affect the next.

The two runs should not share time stamps, or a stale one could look correct. `Script` takes the index of its first picture, so the interrupted run starts at `pictures.size()` and the replay starts at 0. If the stream held 12 pictures, the interrupted run would begin at 13 * 400000, or 5200000, while the replay's first picture begins at 400000. A leftover stamp then differs from every stamp of the replay, and the start-time check catches it.

Records are cleared after `Stop` and before the replay, so nothing from the interrupted run is counted. The interrupted script contains no end of stream, so waiting for `EndOfStreams()` to reach 1 can only mean the end of the replay. The output format and stride are read from the filter after that point, which is when the format test reads them too. A sample must be 352 * 2 * 288 bytes, which is 202752.

The reset itself is the filter's responsibility, and I expect the present program to pass. Its header describes a stream-state reset where a stream starts or ends, covering the buffer, the decoder and the time-stamp rings. I have to check by running the tests that this happens on both sides of a stop. A failure there would be a defect in the filter, and the expectation should not be weakened to hide it.

When a comparison fails, the reader needs to know which run it came from. The stop test therefore gets a trace with the run number, the replay test gets one with its stop threshold, and the helper's messages name the picture. The opening comment of the file also has to describe the wider coverage. `std::min` needs `<algorithm>`; everything else comes from the harness and the test library that the file already uses.

@@ -1,9 +1,12 @@
 // End to end: the stream as the network source sends it (94-byte format
 // block, one picture per sample, played by the source's streaming thread)
 // comes out of the filter in each output format exactly as the core API
-// converts it; and the graph stops cleanly while samples stream.
+// converts it; the graph stops cleanly while samples stream, and what came
+// out until then is the core's output too; and a stream played again after
+// such a stop comes out whole, with nothing left over from before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +41,21 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// Checks the first `count` delivered samples against the first `count` pictures of the core's
+// output: whole pictures of `imageBytes` bytes, the same bytes, and the right start times.
+void ExpectCorePictures(const std::vector<ReceivedSample>& delivered, const std::vector<CorePictureBytes>& expected,
+                        size_t count, size_t imageBytes) {
+  ASSERT_LE(count, delivered.size());
+  ASSERT_LE(count, expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(delivered[i].bytes.size(), imageBytes) << "picture " << i;
+    EXPECT_TRUE(delivered[i].bytes == expected[i].bytes) << "picture " << i;
+    // Delivered start times follow decode order. Output index i must carry the stamp of the
+    // picture the core reports as decoded at expected[i].decodeIndex.
+    EXPECT_EQ(delivered[i].start, PictureStamp(expected[i].decodeIndex).start) << "picture " << i;
+  }
 }
 
 struct FormatCase {
@@ -89,22 +107,54 @@
     const std::vector<ReceivedSample> delivered = g.Delivered();
     ASSERT_EQ(delivered.size(), expected.size());
     ASSERT_EQ(delivered.size(), pictures.size());
-    for (size_t i = 0; i < delivered.size(); ++i) {
-      EXPECT_EQ(delivered[i].bytes.size(), header.biSizeImage);
-      EXPECT_TRUE(delivered[i].bytes == expected[i].bytes) << "picture " << i;
-      // Delivered start times follow decode order. Output index i must carry the stamp of the
-      // picture the core reports as decoded at expected[i].decodeIndex.
-      EXPECT_EQ(delivered[i].start, PictureStamp(expected[i].decodeIndex).start);
-    }
+    ExpectCorePictures(delivered, expected, expected.size(), header.biSizeImage);
   }
 }
 
-// Three stop-and-restart cycles over a six-round script. The error output value is removed from
-// the registry first.
+// A run stopped without an end of stream can leave input in the filter's buffer and a reference
+// picture in the core. Played again to its end, the stream must come out as from a fresh graph.
+TEST(EndToEnd, StreamPlayedAgainAfterAStopComesOutWhole) {
+  const std::vector<uint8_t> stream = test::ReadFixture("b2_352x288.m4v");
+  const std::vector<std::vector<uint8_t>> pictures = SplitPictures(stream);
+  ASSERT_GT(pictures.size(), 10u);
+  const size_t imageBytes = 352u * 2 * 288;
+  for (const size_t stopAfter : {size_t{1}, size_t{3}, size_t{6}}) {
+    SCOPED_TRACE(::testing::Message() << "stopped after at least " << stopAfter << " samples");
+    FilterGraph g(Mpeg4InputType(352, 288, kNetworkExtra, MEDIASUBTYPE_TlxMP4V), MEDIASUBTYPE_YUY2);
+    ASSERT_EQ(g.outputConnect, S_OK);
+    // The interrupted run has stamps of its own, later than all of the second run's, so that a
+    // stamp left over from it cannot pass for a right one.
+    g.source->SetScript(Script(pictures, pictures.size()));
+    ASSERT_TRUE(WaitLong([&] { return g.Delivered().size() >= stopAfter; }));
+    ASSERT_EQ(g.control->Stop(), S_OK);
+
+    g.renderer->ClearRecords();
+    std::vector<ScriptItem> items = Script(pictures);
+    items.push_back(ScriptItem::EndOfStream());
+    g.source->SetScript(std::move(items));
+    ASSERT_EQ(g.control->Run(), S_OK);
+    // Only the second script ends the stream.
+    ASSERT_TRUE(WaitLong([&] { return g.EndOfStreams() == 1; }));
+
+    const std::vector<CorePictureBytes> expected = CoreOutput(
+        stream, g.filter->Frame().outputFormat, g.filter->Frame().outputStride, 352, 288, imageBytes);
+    const std::vector<ReceivedSample> delivered = g.Delivered();
+    ASSERT_EQ(delivered.size(), expected.size());
+    ExpectCorePictures(delivered, expected, expected.size(), imageBytes);
+  }
+}
+
+// Three stop-and-restart cycles over a six-round script, each run starting with the core's
+// pictures. The error output value is removed from the registry first.
 TEST(EndToEnd, StoppingWhileSamplesStreamIsClean) {
   SetErrorOutput(false);
   const std::vector<uint8_t> stream = test::ReadFixture("sp_ip_176x144.m4v");
   const std::vector<std::vector<uint8_t>> pictures = SplitPictures(stream);
+  const size_t imageBytes = 176u * 2 * 144;
+  // The pictures of one round, as bottom-up RGB565 (the low bit of the output code set).
+  const std::vector<CorePictureBytes> expected =
+      CoreOutput(stream, kMpeg4OutputRgb565 | 1, 176 * 2, 176, 144, imageBytes);
+  ASSERT_FALSE(expected.empty());
   FilterGraph g(Mpeg4InputType(176, 144), MEDIASUBTYPE_RGB565);
   std::vector<ScriptItem> items;
   for (size_t round = 0; round < 6; ++round) {
@@ -112,6 +162,7 @@
     items.insert(items.end(), more.begin(), more.end());
   }
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     g.renderer->ClearRecords();
     g.source->SetScript(items);
     // The first run was started by the FilterGraph constructor, so only later runs call Run here.
@@ -122,8 +173,12 @@
     // Stop is called mid-stream.
     ASSERT_TRUE(WaitLong([&] { return g.Delivered().size() >= size_t(5 + 7 * run); }));
     EXPECT_EQ(g.control->Stop(), S_OK);
+    const std::vector<ReceivedSample> delivered = g.Delivered();
     // Every delivered sample must be a whole RGB565 picture: 176 * 2 * 144 = 50688 bytes.
-    for (const ReceivedSample& s : g.Delivered()) EXPECT_EQ(s.bytes.size(), 176u * 2 * 144);
+    for (const ReceivedSample& s : delivered) EXPECT_EQ(s.bytes.size(), imageBytes);
+    // How many samples came out before the stop varies. Those of the first round must be the
+    // core's pictures from the first one on, whatever the run before left unfinished.
+    ExpectCorePictures(delivered, expected, std::min(delivered.size(), expected.size()), imageBytes);
   }
 }
 
